The JSON writer fuzz target checks the written text without comparing it to the value behind it. A double written as an integer still passes, because the library's equality treats 1 and 1.0 as the same, and a lost minus sign on zero passes too. When lossy decoding gives two names of one object the same spelling, the target stops without checking the content or the reader's refusal. Make it hold every written text to its value, including number kind and invalid strings, require that refusal, and have non-finite bit patterns produce whole doubles.

The target builds a value, writes it with `write_json` and passes the result to `check_text`. That function receives only the text. It tracks whether it is inside a string, rejects white space outside strings, rejects raw control characters inside them, and restricts the escapes. It therefore knows whether the text is well styled, but not whether it is the right text for the value.

Whether the text is right is left to the read-back comparison, `*back != Json(value)` for valid strings and `*back != expected` for invalid ones. For strings this works well, since a wrong byte gives a different string. For numbers it is weaker, because the JSON library's equality compares numbers across kinds. An integer and a double with the same numeric value are equal to it, and comparing an unsigned with a signed integer goes through a cast to the signed type.

Take the double 1.0. The correct text has a fraction or an exponent, for instance `1.0`. If the writer produced `1`, `check_text` would see one harmless character outside a string, the reader would return an integer, and the comparison would call it equal to 1.0. With the new check the token `1` contains none of `.`, `e` or `E`, so the target fails with a message saying that a double is spelled like an integer. The token `1.0` passes, because it has a fraction and parses back to the same double.

Two other inputs show the same weakness. If the largest unsigned 64-bit integer came out as `-1`, the cast in the library's comparison would make the two equal, whereas the new check demands the exact digits `18446744073709551615`. If negative zero came out as `0.0`, ordinary floating-point equality would accept it, so the new check also compares `std::signbit`.

The other gap is the early `if (merged) return;`. Take an object with two members named by the single bytes FE and FF, both null. Both names decode to U+FFFD, so the lenient text holds the same name twice. Today such a text passes through `check_text` and the strict writer's refusal, and then the function returns. Nothing compares its members with the value, and nothing confirms that the reader rejects it, although the comment just above says that it does.

I want the text checked against the value directly, so I replace `check_text` with a small class, `TextChecker`, that walks the value and consumes the text alongside it. Null, booleans and integers have exactly one spelling. Arrays and objects demand their brackets, commas and colons at exact positions. The earlier white space rule needs no separate code, because a stray space fails to match the next expected token.

The new function `spelled` gives the expected form of strings and member names. It decodes the bytes with `kelvo::lossy_utf8`, then writes the two-character escapes, turns other controls into `\u00xx` with lower-case hex, and copies everything else unchanged. This covers what the old escape rules enforced: a raw control character, an upper-case hex digit or a needless escape all differ from the expected string. It also applies to invalid strings, including the colliding names that the target currently skips.

Doubles need a different treatment. I could demand the shortest decimal form, but the header of the JSON module promises nothing about how doubles are spelled, and reproducing the library's formatting in the target would be fragile. I therefore take the run of number characters, require a fraction or an exponent, parse it with `std::strtod` and compare the result and its sign. I prefer `strtod` to `std::stod`, because `stod` may throw on subnormal values, which the builder can produce from raw bits.

A simpler option would be to compare the text with the library's own `dump` output. The writer is based on that library, so such a comparison would probably run the same code on both sides and agree with any mistake. An expectation written out in the target is independent of the writer, and it is short enough to read against the documented format.

Checking the written text says nothing yet about the number kinds that the reader returns. A correct `1.0` that is read back as the integer 1 would still satisfy the equality test. I keep both equality tests and then write the value read back once more, checking that second text against `expected`. With 1.0 as input, a reader that returned an integer would cause `1` to be written, and the checker would reject it. For valid strings `expected` is the value itself, because lossy decoding leaves valid text alone.

For the colliding names, the walk over the text now runs before the function can leave early, so both members are compared. The branch itself then calls `read_json` and fails if it succeeds. That expectation is safe, because the reader is documented to refuse an object that names a member twice, and `merged` is set only when two names of one object decode to the same string.

`check_order` stays as it is. The checker follows the value's own iteration order, so it ties the text to the value, while `check_order` separately confirms ascending byte order for `Json` on valid texts. The overlap is small, and I would rather keep an existing check than argue that it is redundant. For invalid names the order is that of the raw names, not the decoded ones, which is why the checker walks the original value and not the decoded copy.

The builder also needs a small adjustment, so that the new rule for doubles gets more useful inputs. Bit patterns that are not finite currently become null, which already has its own case. I turn their low 32 bits into a signed integer and then into a double, so a word of all one bits gives -1.0, where it gives null today. Inputs whose patterns are finite keep their meaning, and so does the number of bytes consumed, which matters for any saved corpus.

The cases worth pinning are the ones above: a whole double, negative zero, the largest unsigned integer, a control character such as 0x1F, and two invalid names that decode alike. The builder can reach all of them. The comment at the head of the file has to change as well, since it describes the text check as a matter of style on valid strings and does not mention number kinds or the reader's refusal.

@@ -3,12 +3,17 @@
 // Input: a small program that builds a value (null, booleans, signed and
 // unsigned integers, finite doubles, strings of any bytes, arrays and objects
 // nested up to 16 levels), once as Json and once as OrderedJson.
-// Checked: with valid UTF-8 strings the strict and the lenient writer agree,
-// the text reads back to the same value, Json members come out in byte order
-// and OrderedJson members in insertion order, and the text is compact with
-// only the standard escapes (two-character ones, other controls as \u00xx in
-// lower-case hex, nothing else escaped). With an invalid string the strict
-// writer refuses, and the lenient one writes U+FFFD for each bad stretch.
+// Checked: the text matches the value token by token, for valid and invalid
+// strings alike: compact, members in the value's own order, integers in plain
+// decimal, doubles with a fraction or an exponent and parsing back to the same
+// double (sign of zero included), strings with only the standard escapes
+// (two-character ones, other controls as \u00xx in lower-case hex, nothing
+// else escaped) and U+FFFD for each bad stretch. With valid UTF-8 strings the
+// strict and the lenient writer agree, Json members come out in byte order and
+// OrderedJson members in insertion order; with an invalid string the strict
+// writer refuses. The text reads back to the same value, integers as integers
+// and doubles as doubles, except where lossy decoding makes two names of one
+// object the same: there the reader must refuse it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +58,9 @@
         if (std::isfinite(d)) {
           set(d);
         } else {
-          set(nullptr);
+          // JSON has no such numbers; the pattern stands for a whole double,
+          // whose spelling must still tell it from an integer.
+          set(static_cast<double>(static_cast<std::int32_t>(bits)));
         }
         break;
       }
@@ -95,36 +102,30 @@
   std::size_t at_ = 0;
 };
 
-// Compact, and inside strings only the standard escapes.
-void check_text(std::string_view text) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (!in_string) {
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') fail("white space in compact text");
-      in_string = c == '"';
-      continue;
-    }
-    if (c < 0x20) fail("a raw control character");
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\') {
-      const char e = i + 1 < text.size() ? text[++i] : '\0';
-      if (e == 'u') {
-        const std::string_view hex = text.substr(i + 1, 4);
-        if (hex.size() != 4 || !hex.starts_with("00") || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-          fail("escape \\u" + std::string(hex));
-        }
-        const int value = std::stoi(std::string(hex), nullptr, 16);
-        if (value >= 0x20 || value == '\b' || value == '\f' || value == '\n' || value == '\r' || value == '\t') {
-          fail("\\u escape where none or a short one belongs: " + std::string(hex));
-        }
-        i += 4;
-      } else if (std::string_view("\"\\bfnrt").find(e) == std::string_view::npos || e == '\0') {
-        fail(std::string("escape \\") + e);
-      }
-    }
-  }
+// The one spelling of a string or member name: quoted, U+FFFD for each bad
+// stretch, and only the standard escapes.
+std::string spelled(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : kelvo::lossy_utf8(bytes)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<std::uint8_t>(c) < 0x20) {
+          out += "\\u00";
+          out += "0123456789abcdef"[c >> 4];
+          out += "0123456789abcdef"[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
 }
 
 template <typename J>
@@ -146,6 +147,78 @@
   }
 }
 
+// Reads a written text next to the value it came from. Every token must follow
+// the last one directly and be the one spelling the value allows; only a
+// double may have any spelling that parses back to it and is no integer's.
+class TextChecker {
+ public:
+  explicit TextChecker(std::string_view text) : text_(text) {}
+
+  template <typename J>
+  void check(const J& value) {
+    check_value(value);
+    if (at_ != text_.size()) fail("text goes on after the value: " + std::string(text_));
+  }
+
+ private:
+  template <typename J>
+  void check_value(const J& value) {
+    if (value.is_null()) {
+      expect("null");
+    } else if (value.is_boolean()) {
+      expect(value.template get<bool>() ? "true" : "false");
+    } else if (value.is_number_unsigned()) {
+      expect(std::to_string(value.template get<std::uint64_t>()));
+    } else if (value.is_number_integer()) {
+      expect(std::to_string(value.template get<std::int64_t>()));
+    } else if (value.is_number_float()) {
+      check_double(value.template get<double>());
+    } else if (value.is_string()) {
+      expect(spelled(value.template get<std::string>()));
+    } else if (value.is_array()) {
+      expect("[");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) expect(",");
+        check_value(value[i]);
+      }
+      expect("]");
+    } else {
+      expect("{");
+      bool first = true;
+      for (const auto& [name, member] : value.items()) {
+        if (!first) expect(",");
+        first = false;
+        expect(spelled(name));
+        expect(":");
+        check_value(member);
+      }
+      expect("}");
+    }
+  }
+
+  void expect(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) {
+      fail("no " + std::string(token) + " at byte " + std::to_string(at_) + " of " + std::string(text_));
+    }
+    at_ += token.size();
+  }
+
+  void check_double(double value) {
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789+-.eE", at_), text_.size());
+    const std::string token(text_.substr(at_, end - at_));
+    if (token.find_first_of(".eE") == std::string::npos) fail("a double spelled like an integer: " + token);
+    char* stop = nullptr;
+    const double parsed = std::strtod(token.c_str(), &stop);
+    if (*stop != '\0' || parsed != value || std::signbit(parsed) != std::signbit(value)) {
+      fail("a double spelled as another number: " + token);
+    }
+    at_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // True when every string and member name of `value` is valid UTF-8.
 bool all_valid(const Json& value) {
   if (value.is_string()) return kelvo::is_valid_utf8(value.get<std::string>());
@@ -183,7 +256,7 @@
 void check_round_trip(const J& value) {
   const bool valid = all_valid(Json(value));
   const std::string text = kelvo::write_json(value);
-  check_text(text);
+  TextChecker(text).check(value);
   const auto strict = kelvo::try_write_json(value);
   if (strict.has_value() != valid) fail(valid ? "strict writer refused valid text" : "strict writer wrote invalid text");
   if (strict && *strict != text) fail("strict and lenient writers differ");
@@ -191,13 +264,19 @@
   // refuses the repeated name; only texts with distinct names read back.
   bool merged = false;
   const Json expected = lossy(Json(value), merged);
-  if (merged) return;
+  if (merged) {
+    if (kelvo::read_json(text)) fail("the reader took a repeated member name: " + text);
+    return;
+  }
   const auto back = kelvo::read_json(text);
   if (!back) fail("written text does not read back: " + back.error());
   if (valid && *back != Json(value)) fail("read back a different value: " + text);
   if (!valid && *back != expected) {
     fail("invalid strings not replaced stretch by stretch: " + text);
   }
+  // The comparisons above count the integer 1 and the double 1.0 as equal, so
+  // the value read back is written once more and checked token by token.
+  TextChecker(kelvo::write_json(*back)).check(expected);
   if (valid) check_order(value, OrderedJson::parse(text), std::is_same_v<J, Json>);
 }
 
